The collider tests cover shapes that follow scale, rotation and their body, but no test gives a collider an offset. A simulation that misplaced or ignored offsets would go unnoticed. Check that an offset written by a script moves the simulated shape correctly, including its trigger events.

The bounds test checks where the simulation holds the cart's box and the wheel's circle once the cart is scaled and turned. The comment above it promises only scale, rotation and the carrying body. A collider's offset defaults to zero and these tests leave it there, so a simulation that dropped it, or applied it without the object's scale or rotation, would still pass. The Collider header defines the offset as the shape's centre in the object's local frame. It also says that field writes are applied in place before the next step, without reporting a continuing overlap again.

The bounds test is the right place for the geometry, because the cart there already has an uneven scale and a quarter turn. Before the offset is written, its box spans (0.5, 0) to (3.5, 2), centred on (2, 1). An offset of (0.5, 0.25) scales by (1, 3) to (0.5, 0.75), and the quarter turn makes that (-0.75, 0.5). The centre moves to (1.25, 1.5), and the box then spans (-0.25, 0.5) to (2.75, 2.5). Leaving out the scale, or swapping the order of scale and turn, gives a different box. The wheel must stay at (2.75, 1.25) to (4.25, 2.75), because the offset belongs to the cart's collider and not to its body.

Bounds alone do not show that the moved shape meets anything, so a separate test covers events. A unit trigger box at the origin and a ball of radius 0.5 at (4, 0) start apart, and the ball hears nothing. An offset of (4, 0) puts the box over the ball, and each side hears one entry. An offset of (3.5, 0) leaves the box spanning x from 3 to 4, which still overlaps the ball's left half, so neither side may hear a second entry.

I leave the wheel's own offset alone. A circle's radius takes the larger scale, and the header does not spell out how its offset behaves under an uneven scale. The box case is unambiguous. The comment above the bounds test also has to mention the offset.

@@ -53,7 +53,24 @@
   EXPECT_EQ(PhysicsScene::probe(other).events, Events{"trigger:Bar"});
 }
 
-// The box the simulation holds around a shape follows scale, rotation and the body carrying it,
+// An offset written by a script moves the shape away from its object: it enters what it lands on, once,
+// also when a later offset keeps the two overlapping.
+TEST(Collider, OffsetWrittenByAScriptMovesTheShape) {
+  PhysicsScene s;
+  eng::Object& area = s.box("Area", {0, 0}, Kind::Static, true);
+  eng::Object& ball = s.circle("Ball", {4, 0}, Kind::Dynamic, false);
+  s.frames(2);
+  EXPECT_TRUE(PhysicsScene::probe(ball).events.empty());
+  for (float x : {4.0f, 3.5f}) {
+    SCOPED_TRACE(x);
+    area.getBehaviour<eng::Collider>()->setOffset({x, 0});
+    s.frames(2);
+    EXPECT_EQ(PhysicsScene::probe(ball).events, Events{"trigger:Area"});
+    EXPECT_EQ(PhysicsScene::probe(area).events, Events{"trigger:Ball"});
+  }
+}
+
+// The box the simulation holds around a shape follows scale, rotation, offset and the body carrying it,
 // also for a collider on a child of the body's object when only the body's object changed; a
 // collider out of the simulation has none.
 TEST(Collider, ShapeBoundsFollowWhatTheShapeBecame) {
@@ -82,6 +99,11 @@
   // Turned a quarter: the three-unit height now lies along x; the wheel went with the cart, and its
   // radius grew with the larger scale.
   expectBox(bounds(cart), {0.5f, 0}, {3.5f, 2});
+  expectBox(bounds(wheel), {2.75f, 1.25f}, {4.25f, 2.75f});
+  // The offset is in the cart's local frame, scaled and turned with it; the wheel stays where it was.
+  cart.getBehaviour<eng::Collider>()->setOffset({0.5f, 0.25f});
+  s.frames(1);
+  expectBox(bounds(cart), {-0.25f, 0.5f}, {2.75f, 2.5f});
   expectBox(bounds(wheel), {2.75f, 1.25f}, {4.25f, 2.75f});
   cart.getBehaviour<eng::Collider>()->setEnabled(false);
   eng::Vec2 lo{}, hi{};
